When a wait in the simulated remote modem tests runs out, the failure only says that a condition was false. It does not tell where the link stood, which events the control raised or what the modem received, and a failed connection does not show which of its two stages failed. The check for the reported break and the separate simulator program's start, connection and shutdown are just as silent. These failures should describe the situation at the moment they occur, so that one test log is enough to begin a diagnosis. What the tests check must stay the same.

The fixture's `pumpUntil` hands back the plain `bool` that `testsupport::pumpUntil` returns. When the condition does not come, an `ASSERT_TRUE` around it prints the expression, `Actual: false` and `Expected: true`. For a state machine driven by ticks that is very little, because the reader learns which lambda stayed false but not what the control was doing instead.

`connectSim` loses even more. It has two waits, one until `Status()` is 65 and one until `UpdateInfo()` holds with the status back at 65, and both failures come out as the same `false`. A connection that never gets through to polling and a device information request that goes unanswered therefore give the same line in the log, although the causes are probably quite different.

Most of the facts are already within reach. `RemoteControl` offers `errorCode()`, `queuedCount()`, `awaitingReply()` and `socket()`, the fixture records every status event in `events`, and the simulator keeps the code of every well-formed frame in `received()`. I only have to put them into the failure message, so neither the control nor the simulator has to change.

GoogleTest has a type for this purpose. If `pumpUntil` returns `::testing::AssertionResult`, an assertion around it prints the attached text by itself, and the calls in the tests can stay as they are written. On success the result carries no text. `connectSim` can return the same type and put the name of the failed stage in front of the message it got from `pumpUntil`.

The other way would be a `TearDown` that prints the state when the test has failed. I decide against it because the text would come too late. The check for the expected event in the fault cases is an `EXPECT_TRUE`, so the test runs on after a failure, and by the end the control has moved on to something else. A text built inside `pumpUntil` describes the link at the moment the wait gives up.

The wait can end for two reasons: `testsupport::pumpUntil` stops after `maxTicks` ticks, 1500 by default here, or after its own time bound. I count the ticks in the tick lambda and measure the time with a `QElapsedTimer`, and the message gives both. A full 1500 ticks means that the control had its chances and did not get there, whereas a smaller number points to a slow machine or to waits that each took long.

As an example, suppose a fault case awaits the event (240,0,17) and the control raises (240,0,18) instead. Under the present lines the log has the case name, if a trace supplies it, and `Actual: false`. Under the new lines the same failure lists the last events with (240,0,18) among them and names `awaited event (240,0,17)` beside them. The reader sees at once that the control did report an error, only with another reason as its third value.

A second example is a connection that reaches 65 but whose information never arrives. Today `connectSim` gives `false`, exactly as it would if the status had never reached 65. With the change the text begins with `no device information, UpdateInfo false`, followed by the ticks, the status and the frame codes in hex. If 30, the code of the information request, is missing from those codes, that suggests the request never reached the modem, although the list holds only the latest frames.

The lists need a limit. An idle link keeps polling, so after many ticks the received codes would be mostly keep-alives and the line would become unreadable. I keep the last 12 entries of both the events and the codes, since what came last says the most about a wait that failed. The small template that cuts the list also copes with shorter ones, because its start index does not go below 0. The socket is read through a pointer that I test first, and its error number and description appear only when the number is not 0.

The check in the interrupted receive that looks for a 240 event with `std::any_of` has the same weakness, although it does not wait. When it fails, the useful information is which events came in place of the 240, so it gets the same description as the waits. The comment above it already explains why status 0 alone proves nothing, and the message now supports that explanation with the recorded events.

The test of the separate program needs different facts. If `waitForReadyRead` fails, the cause may be a wrong path, an early exit or a program that says nothing, and `QProcess` can tell these apart through its error string, state, exit code and error output. The exit code is left out for a program that failed to start, where it would mean nothing. The line match a little further down already streams the line it read, so that check stays as it is. The status check after the loop adds the link state and the elapsed time, and the last check shows the process state if the program does not end after `terminate`. Reading the error output also consumes it, but GoogleTest evaluates the streamed text only when a check fails, so a passing run never reads it.

No condition, bound or expected value changes, so a run that passes now should pass afterwards with the same output. Only `pumpUntil` and `connectSim` change their return type, and both are protected members of a fixture in an anonymous namespace, so no other file can depend on them. The new text has no test of its own, because it appears only on a failure. To check it by hand, I would temporarily await an event that cannot come and read the message, once in `connectSim` and once in a fault case.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,28 @@
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     testsupport::awaitAnswer(&ctl, &RemoteControl::awaitingReply, boundMs);
+}
+
+// Where the link stands, for the message of a check that failed.
+std::string linkState(const RemoteControl &ctl)
+{
+    std::ostringstream os;
+    os << "status " << ctl.Status() << ", error code " << ctl.errorCode() << ", queued " << ctl.queuedCount()
+       << (ctl.awaitingReply() ? ", awaiting a reply" : ", no reply awaited");
+    if (const lanlink::LinkSocket *socket = ctl.socket()) {
+        os << ", socket state " << socket->state();
+        if (socket->errorNumber() != 0)
+            os << " (" << socket->errorNumber() << " " << socket->errorDescription().toStdString() << ")";
+    }
+    return os.str();
+}
+
+// The end of a list that polling can make long: what came last says the most about a failed wait.
+template <typename T>
+QList<T> lastOnes(const QList<T> &list)
+{
+    constexpr qsizetype shown = 12;
+    return list.mid(std::max<qsizetype>(0, list.size() - shown));
 }
 
 // The members are destroyed in reverse order of declaration, so ctl goes before sim and the modem
@@ -45,28 +69,49 @@
     }
     // Each round first gives an awaited answer its time and only then ticks. The other order would
     // let the control count a silent tick while the answer is still on its way.
-    bool pumpUntil(const std::function<bool()> &done, int maxTicks = 1500)
-    {
-        return testsupport::pumpUntil(done,
-                                      [this] {
-                                          waitForReply(ctl);
-                                          ctl.tick();
-                                      },
-                                      maxTicks);
+    // A wait that ran out describes the link as it stood at that moment.
+    ::testing::AssertionResult pumpUntil(const std::function<bool()> &done, int maxTicks = 1500)
+    {
+        int ticks = 0;
+        QElapsedTimer spent;
+        spent.start();
+        const bool came = testsupport::pumpUntil(done,
+                                                 [this, &ticks] {
+                                                     waitForReply(ctl);
+                                                     ctl.tick();
+                                                     ++ticks;
+                                                 },
+                                                 maxTicks);
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << ticks << " ticks in " << spent.elapsed() << " ms: " << situation();
+    }
+    // The link, the last events and the codes of the last frames the modem received.
+    std::string situation() const
+    {
+        QByteArray codes;
+        for (quint8 code : lastOnes(sim.received()))
+            codes.append(static_cast<char>(code));
+        return linkState(ctl) + "; last events " + ::testing::PrintToString(lastOnes(events)) + "; last frames received "
+               + codes.toHex(' ').toStdString();
     }
     bool has(const Event &e) const { return events.contains(e); }
-    // Connected and through to the device.
-    bool connectSim()
+    // Connected and through to the device; a failure names the stage that was not reached.
+    ::testing::AssertionResult connectSim()
     {
         ctl.ConnectStart(QStringLiteral("127.0.0.1"), sim.port(), QByteArray(64, '\0'));
         // 64 is the event reported when the link becomes idle and 65 is the status while it polls,
         // so waiting for 65 means that the connection phases are done.
-        if (!pumpUntil([this] { return ctl.Status() == 65; }))
-            return false;
+        const ::testing::AssertionResult polling = pumpUntil([this] { return ctl.Status() == 65; });
+        if (!polling)
+            return ::testing::AssertionFailure() << "the link did not get to polling, " << polling.message();
         ctl.GetIVRInfo();
         // UpdateInfo alone is not enough: the status has to be back at 65 as well, so that the
         // next command of the test starts from an idle link.
-        return pumpUntil([this] { return ctl.UpdateInfo() && ctl.Status() == 65; });
+        const ::testing::AssertionResult informed = pumpUntil([this] { return ctl.UpdateInfo() && ctl.Status() == 65; });
+        if (!informed)
+            return ::testing::AssertionFailure() << "no device information, UpdateInfo " << ctl.UpdateInfo() << ", " << informed.message();
+        return informed;
     }
 
     testsupport::MsgBoxResponder boxes;
@@ -135,7 +180,7 @@
     ASSERT_TRUE(pumpUntil([this] { return ctl.Status() == 0; }));
     // Status 0 is also how an orderly close ends. The 240 event shows that the control reported
     // the break as an error.
-    EXPECT_TRUE(std::any_of(events.cbegin(), events.cend(), [](const Event &e) { return e.status == 240; }));
+    EXPECT_TRUE(std::any_of(events.cbegin(), events.cend(), [](const Event &e) { return e.status == 240; })) << situation();
     EXPECT_FALSE(ctl.lastTransferComplete());
     EXPECT_EQ(linktest::readFile(path), old);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
@@ -176,7 +221,7 @@
             ctl.ReceiveFile(dir.file(QStringLiteral("Work")), RFILE_TDATA_RECEIVE);
         else
             ctl.ChangeResponseMode(CMD_RESPONSE_SET);
-        EXPECT_TRUE(pumpUntil([&] { return has(c.expected); }));
+        EXPECT_TRUE(pumpUntil([&] { return has(c.expected); })) << "awaited event " << ::testing::PrintToString(c.expected);
         if (c.expected.status == 240) {
             EXPECT_FALSE(ctl.i09_IVRState(0)) << "nothing of a broken answer is read";
         }
@@ -205,7 +250,18 @@
     // Port 0 lets the system choose a free port, so parallel runs do not collide. The program
     // prints the port it got, and the expression below picks it out of that line.
     p.start(QStringLiteral(MODEMSIM_PATH), {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--code"), QStringLiteral("42")});
-    ASSERT_TRUE(p.waitForReadyRead(10000));
+    // For failed checks only: reading the error output also takes it out of the process object.
+    const auto programState = [&p] {
+        std::ostringstream os;
+        os << "program " << (p.state() == QProcess::NotRunning ? "not running" : "running");
+        if (p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart)
+            os << ", exit code " << p.exitCode();
+        if (p.error() != QProcess::UnknownError)
+            os << ", " << p.errorString().toStdString();
+        os << ", error output: " << p.readAllStandardError().toStdString();
+        return os.str();
+    };
+    ASSERT_TRUE(p.waitForReadyRead(10000)) << MODEMSIM_PATH << ": " << programState();
     const QString line = QString::fromLatin1(p.readLine());
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)")).match(line);
     ASSERT_TRUE(m.hasMatch()) << line.toStdString();
@@ -224,7 +280,7 @@
         waitForReply(ctl, 1000); // another process answers
         ctl.tick();
     }
-    EXPECT_EQ(ctl.Status(), 65);
+    EXPECT_EQ(ctl.Status(), 65) << linkState(ctl) << " after " << guard.elapsed() << " ms; " << programState();
     p.terminate();
-    EXPECT_TRUE(p.waitForFinished(5000));
-}
+    EXPECT_TRUE(p.waitForFinished(5000)) << programState();
+}
